When the equalizer gains change again before the decoding thread has picked up the previous response set, that set is withdrawn at once, and the replacement is computed only afterwards. For the whole design the decoder has nothing new to switch to. With designs following closely on each other, it can keep filtering with old gains for a long time. If the design runs out of memory, the earlier set is lost too.

A published set should stay available to the decoder while its successor is being computed. The responses themselves must come out the same as today.

The trouble is the order of work in `DesignLocked`. Its first action after the `initialised` check is the exchange loop that clears the pending bits of `set_state`. Only then does it count the usable design frequencies, fill the low-pass table, build an impulse per channel, transform each one and copy it into the spare set. The pending mark returns with the final `store`. From the exchange to that store, a set that was complete and ready is out of the decoder's reach.

The decoding thread looks for a pending set only at the start of `EqProcessBlock`, so what matters is whether one of its calls falls into a moment when the mark is present. If the worker runs designs back to back, for example because a slider is being dragged, the mark exists only between one `store` and the next exchange, which is a very short time. Most calls then probably find nothing pending and carry on with the old gains. How often the worker really asks for designs still has to be checked, but nothing in this function prevents the situation.

A concrete sequence shows it. Suppose set 1 is current and set 2 is pending, so `set_state` is 1 | (2 << 2), which is 9. A second design starts, and the decoder makes a call halfway through it. Under the present lines the exchange has already turned 9 into 1, so the decoder sees no pending set and keeps filtering with set 1. The design then writes set 2 again and stores 9. The gains of the first design are never heard, although they were finished before the second one began.

With the work reordered, the same sequence goes differently. The state is still 9 when the decoder makes its call, so it adopts set 2 and the state becomes 2. When the second design is ready to publish, the exchange reads current set 2, picks set 1 as the spare, fills it and stores 2 | (1 << 2), which is 6. The decoder has the first gains during the design and the second gains at its next call after that.

The early withdrawal has a reason, and I have to respect it. The spare set must not be written while the decoder may switch to it, and the decoder's current set must not change while the designer decides which one is spare. Both rules concern only the writing of the spare. The arithmetic reads the factors, the design frequencies and the window, and it writes to the designer's own buffer. So the exchange can move down to just before the copy, provided that `spare` is derived from the state that this exchange returns. Choosing the spare any earlier would be a real bug, because the decoder may adopt the pending set during the computation.

What stands in the way today is that `impulse` holds one table, so the left spectrum has to be copied out to the spare before the right channel can use the buffer. I therefore give `impulse` two tables, left first and right second. Its role as the designer's work buffer stays the same, and the allocation stays in the same `try` block as the other buffers, so running out of memory there is handled as before. At 14 bits a table is 16384 floats, so this costs 65536 bytes more.

A third response set would be the other obvious answer. The two pending bits could number it, but `left_sets` and `right_sets` are declared with two entries each, and `spare` is a choice between 1 and 2. It would change the shared structure and the publishing rule to gain very little, since copying two finished tables is short compared with computing them. The decoder can still miss the mark during that copy, but then it only waits for its next call.

The low-pass table `lp` deserves attention as well. It is a heap vector of `stop * (half + 1)` doubles, allocated on each design after the pending set has been withdrawn. If that allocation throws, the exception leaves `DesignLocked` with the pending bits cleared and nothing published in their place. With nine usable frequencies at 14 bits, `half` is 4095 and the table is 9 × 4096 doubles, or 294912 bytes.

The table exists only so that both channels can share the sine values. If both impulses are built in one pass over the taps, each low-pass value can be computed once and applied to the left and the right sum immediately. The number of `LowPass` calls is the same, and the table disappears. The FFT work tables are probably allocated on the first transform, so that step may still throw, but it now happens before anything is withdrawn. An earlier pending set therefore survives such a failure.

The numbers must not change, so I keep the order of the arithmetic. Each sum starts with `gains[stop]` at the centre tap and 0 elsewhere, and it adds the bands in ascending order, with the gain difference taken in double. The result is cast to float before it is multiplied by the window value, exactly as now. For example, with factors 1, 1, 1 and two usable frequencies, each difference is 0, so the centre tap is 1 times the window value there and the other taps are 0, under both the present and the new lines.

The rule that ends the band walk becomes a small helper, because the impulse pass needs the index and the comment about the design bands belongs next to it. The comparison stays strict: a frequency equal to `fs / 2.0f` ends the walk. At 8000 Hz with frequencies 2000 and 4000, `stop` is 1 and the gain at index 1 belongs to the high-pass. With an empty frequency table `stop` is 0, the inner loop does not run, and the single gain covers the whole spectrum.

`DesignLocked` then reads as three steps: check `initialised`, compute both responses, publish them. It keeps its signature and its results, so both `EqBuildResponse` overloads need no change. The memory ordering stays as it is too: the exchange uses acquire-release, and the final release store publishes the table contents together with the mark. The comment at the top of the file should state the new guarantee, because someone who moves the withdrawal back up would break it without any visible error.

A caller can notice one difference: the decoder may now adopt an intermediate set that a newer design would previously have cancelled. I consider that the correct behaviour, since the set was complete and had been published. When no decoder call falls inside the design, the outcome is the same as now: the exchange withdraws the unconsumed set, the same spare is overwritten, and the latest gains are pending.

Tests should pin down two sequential cases. Two designs without a processing call between them must leave the second one pending and the current set untouched. A design, a processing call and another design must put the new spectrum into the set that is no longer current. Different left and right factors are worth a case as well, because both channels now share one buffer and a wrong offset would mix them. The overlap itself needs a second thread that calls `EqProcessBlock` while designs run, ideally under a thread sanitizer, and should check that the current set advances before the designs stop.

@@ -3,6 +3,8 @@
  * fills the Kaiser window, EqBuildResponse turns band factors into one impulse per channel,
  * transforms it, and publishes it as the pending response set, and EqProcessBlock adopts a pending
  * set, collects input frames and filters each complete block into the accumulator by overlap-add.
+ * A design is computed completely in the designer's own buffer before an unconsumed pending set is
+ * withdrawn, so the decoding thread can still adopt the earlier set while the next one is computed.
  * Designers serialise on design_lock, while the decoding thread relies only on the atomics
  * set_state and reset_pending, so a reset or a new set takes effect at its next call.
  */
@@ -46,23 +48,46 @@
   return gain * std::sin(x) / x;
 }
 
-// One channel's impulse: sum over the bands the walk reaches, the last one as a high-pass
-// from its lower edge. h(n) = sum_{i<s} (g_i - g_{i+1}) lp(n, u_i) + g_s delta(n).
-void DesignImpulse(const FftEqualizer& eq, const std::vector<double>& lp, int stop, const float* gains,
-                   float* impulse) {
-  const int half = eq.block_length / 2;
-  // Only the 2*half+1 taps around the centre are written; the rest of the table stays zero as FFT
-  // padding.
-  std::fill(impulse, impulse + eq.table_size, 0.0f);
+// Design bands: [0, f0], [f0, f1], ..., [f_last, fs]. The walk stops at the first band
+// without a successor or reaching half the rate; that band becomes the high-pass. Returns its
+// index, which is also the number of design frequencies in use.
+int LastDesignBand(const std::vector<float>& freqs, int32_t fs) {
+  const int count = static_cast<int>(freqs.size());
+  int stop = 0;
+  while (stop < count && freqs[static_cast<size_t>(stop)] < fs / 2.0f) ++stop;
+  return stop;
+}
+
+// Writing both offsets from one value keeps the impulse symmetric about the centre, which
+// makes it linear-phase.
+void WriteTapPair(float* impulse, int centre, int n, float value) {
+  impulse[centre + n] = value;
+  impulse[centre - n] = value;
+}
+
+// Both channels' impulses, left in the first table of the designer's buffer and right in the
+// second: sum over the bands the walk reaches, the last one as a high-pass from its lower edge.
+// h(n) = sum_{i<s} (g_i - g_{i+1}) lp(n, u_i) + g_s delta(n).
+void DesignImpulses(FftEqualizer* eq, const float* left_gains, const float* right_gains, int32_t fs) {
+  const std::vector<float>& freqs = eq->design_freqs;
+  const int stop = LastDesignBand(freqs, fs);
+  const int half = eq->block_length / 2;
+  float* left = eq->impulse.data();
+  float* right = left + eq->table_size;
+  // Only the 2*half+1 taps around each centre are written; the rest of both tables stays zero as
+  // FFT padding.
+  std::fill(eq->impulse.begin(), eq->impulse.end(), 0.0f);
   for (int n = 0; n <= half; ++n) {
-    double h = n == 0 ? gains[stop] : 0.0;
-    for (int i = 0; i < stop; ++i)
-      h += (static_cast<double>(gains[i]) - gains[i + 1]) * lp[static_cast<size_t>(i) * (half + 1) + n];
-    const float v = static_cast<float>(h) * eq.window[n];
-    impulse[half + n] = v;
-    // Writing both offsets from one value keeps the impulse symmetric about the centre, which
-    // makes it linear-phase.
-    impulse[half - n] = v;
+    double left_sum = n == 0 ? left_gains[stop] : 0.0;
+    double right_sum = n == 0 ? right_gains[stop] : 0.0;
+    for (int i = 0; i < stop; ++i) {
+      // One low-pass value serves both channels, so the design needs no table of them.
+      const double lp = LowPass(n, freqs[static_cast<size_t>(i)], fs);
+      left_sum += (static_cast<double>(left_gains[i]) - left_gains[i + 1]) * lp;
+      right_sum += (static_cast<double>(right_gains[i]) - right_gains[i + 1]) * lp;
+    }
+    WriteTapPair(left, half, n, static_cast<float>(left_sum) * eq->window[n]);
+    WriteTapPair(right, half, n, static_cast<float>(right_sum) * eq->window[n]);
   }
 }
 
@@ -108,7 +133,8 @@
     const size_t t = static_cast<size_t>(eq->table_size);
     for (auto& s : eq->left_sets) s.assign(t, 0.0f);
     for (auto& s : eq->right_sets) s.assign(t, 0.0f);
-    eq->impulse.assign(t, 0.0f);
+    // One table per channel: a design keeps both spectra here until it publishes them.
+    eq->impulse.assign(t * 2, 0.0f);
     eq->work.assign(t, 0.0f);
     eq->history.assign(static_cast<size_t>(eq->block_length) * 2, 0);
     eq->accumulator.assign(t * 2, 0.0f);
@@ -142,45 +168,54 @@
 
 namespace {
 
-// The design itself; the caller holds the design lock.
-bool DesignLocked(FftEqualizer* eq, const float* left_factors, const float* right_factors, int32_t fs) {
-  if (!eq->initialised) return false;
-
-  // Take back an unconsumed pending set: the decoding thread cannot switch to it while we
-  // rewrite it, and cannot change the current set while nothing is pending.
+// Leaves both channels' spectra in the designer's buffer. The response sets and the set state are
+// not touched, so the decoding thread may adopt a pending set meanwhile.
+void ComputeResponses(FftEqualizer* eq, const float* left_factors, const float* right_factors, int32_t fs) {
+  DesignImpulses(eq, left_factors, right_factors, fs);
+  float* left = eq->impulse.data();
+  float* right = left + eq->table_size;
+  // design_tables belongs to the designer; the decoding thread transforms with process_tables at
+  // the same time.
+  RealFft(eq->table_size, kFftForward, left, &eq->design_tables);
+  RealFft(eq->table_size, kFftForward, right, &eq->design_tables);
+}
+
+// Takes back an unconsumed pending set and returns the current one: the decoding thread cannot
+// switch to the withdrawn set while we rewrite it, and cannot change the current set while
+// nothing is pending.
+int WithdrawPendingSet(FftEqualizer* eq) {
   int32_t state = eq->set_state.load(std::memory_order_acquire);
   // Clearing the pending bits cancels an unconsumed set; a failed exchange reloads state and
   // retries, for example after the decoding thread adopted the set meanwhile.
   while (!eq->set_state.compare_exchange_weak(state, EqCurrentSet(state), std::memory_order_acq_rel)) {
   }
-  const int current = EqCurrentSet(state);
+  return EqCurrentSet(state);
+}
+
+// Copies the computed spectra into the spare set and marks it pending. Nothing is pending only
+// for the time of the copy.
+void PublishResponses(FftEqualizer* eq) {
+  // The spare is known only now: the decoding thread may have switched sets during the
+  // computation.
+  const int current = WithdrawPendingSet(eq);
   // The spare is the set not in use, so rewriting it never touches what the decoding thread
   // filters with.
   const int spare = current == 1 ? 2 : 1;
 
-  // Design bands: [0, f0], [f0, f1], ..., [f_last, fs]. The walk stops at the first band
-  // without a successor or reaching half the rate; that band becomes the high-pass.
-  const std::vector<float>& f = eq->design_freqs;
-  const int d = static_cast<int>(f.size());
-  int stop = 0;
-  while (stop < d && f[static_cast<size_t>(stop)] < fs / 2.0f) ++stop;
-  const int half = eq->block_length / 2;
-  std::vector<double> lp(static_cast<size_t>(stop) * (half + 1));
-  for (int i = 0; i < stop; ++i)
-    for (int n = 0; n <= half; ++n)
-      lp[static_cast<size_t>(i) * (half + 1) + n] = LowPass(n, f[static_cast<size_t>(i)], fs);
-
-  const float* factors[2] = {left_factors, right_factors};
-  std::vector<float>* targets[2] = {&eq->left_sets[spare - 1], &eq->right_sets[spare - 1]};
-  for (int c = 0; c < 2; ++c) {
-    DesignImpulse(*eq, lp, stop, factors[c], eq->impulse.data());
-    // design_tables belongs to the designer; the decoding thread transforms with process_tables at
-    // the same time.
-    RealFft(eq->table_size, kFftForward, eq->impulse.data(), &eq->design_tables);
-    std::copy(eq->impulse.begin(), eq->impulse.end(), targets[c]->begin());
-  }
+  const auto right_begin = eq->impulse.begin() + eq->table_size;
+  std::copy(eq->impulse.begin(), right_begin, eq->left_sets[spare - 1].begin());
+  std::copy(right_begin, eq->impulse.end(), eq->right_sets[spare - 1].begin());
   // The release store publishes the spare's contents together with its pending mark.
   eq->set_state.store(current | (spare << 2), std::memory_order_release);
+}
+
+// The design itself; the caller holds the design lock.
+bool DesignLocked(FftEqualizer* eq, const float* left_factors, const float* right_factors, int32_t fs) {
+  if (!eq->initialised) return false;
+  // Everything slow, and everything that may run out of memory, comes before the withdrawal of an
+  // earlier pending set.
+  ComputeResponses(eq, left_factors, right_factors, fs);
+  PublishResponses(eq);
   return true;
 }
 
